The address-book upload dialog mishandles several unusual runs. An empty target list opens it as if a run were under way, counting device 1 of 0. Stopping right after a device's worker fails to start leaves that device's row blank. A timer tick that arrives after a stop overwrites the recorded results with the start failure. An exception inside a transfer job, upload or download, ends the whole program. An empty list should open as finished, stopped rows should say what happened and stay that way, and a job that throws should count as a general failure.

The upload dialog keeps its state in a few members, and `worker_` being null carries more than one meaning. `OnTimer` reads a null `worker_` as a thread that could not be created. But `worker_` is also null after a stop and when no run was ever started. Most of the problems here come from that ambiguity, or from a path that forgets one of the cases.

The worst case is a tick after a stop. `Stop` kills the timer, waits for the current device, writes its real result and resets `worker_`. It marks the later rows with `PRO000161119` and leaves `current_` where it was. If the timer host still delivers a tick that was already queued, `OnTimer` passes its first check, because that check looks only at the id and at `targets`. It then finds `worker_` null and takes the failed-start branch.

Take three targets and a stop during the first one, whose import succeeds. After `Stop`, row 0 holds the success text and rows 1 and 2 hold the not-done text. One late tick then runs the loop from `current_`, which is still 0, and all three rows say that the worker could not start. The real result of the first device is lost, and the operator would probably send the address book to that device again. With the new check the tick returns at once and the three texts stay.

Whether a host can deliver such a tick depends on its timer implementation, which still has to be checked. I do not want the rows to depend on that answer. The `running` flag already says what is needed: it is true from the start of a run until `Finish`, including the time when a failed start waits for its tick. So `!running` separates a finished run from a failed start, and the failed-start branch keeps its meaning. Moving `current_` past the end in `Stop` would also protect the rows, but `Current()` is public and would then give a different value after a stop.

The second gap is in `Stop` itself. It writes the current row only when `worker_` is not null, and the loop for the not-done text begins at `current_ + 1`. If the current device's worker failed to start and the user presses the button before the next tick, neither statement touches the row at `current_`.

With two targets and a null `work`, `AddressBookWorker::Start` gives null, so the dialog is running without a worker. Stopping at that moment leaves the fourth column of row 0 as the empty text that `AddItem` put there, while row 1 gets the not-done text. Under the new lines row 0 gets the start-failure text and row 1 still gets the not-done text. That is accurate, since the first device was tried and the second was not.

I considered letting `Stop` reuse the whole failed-start branch of `OnTimer`, but that branch marks each later row as failed too, and after a stop those devices should read as not done. The two places only need the same text, so the formatting of `MES000161115` with `MES000161116` moves into a small function in the anonymous namespace. `OnTimer` and `Stop` both call it, which keeps them from drifting apart. The comment on `StartCurrent` says that the next tick treats a null worker as a failed start, so it has to mention the stop as well.

The third case is an empty target list. `OnInitDialog` sets the button and the status for a run in progress before it looks at the list, and `CountText(1, n)` with `n` equal to 0 counts device 1 of 0. The block that starts the work is skipped because the list is empty, so nothing ever replaces those texts. The dialog then looks busy although it has no device, no worker and no timer.

An empty list is simply a run that is already over, and `Finish` exists for the end of a run. Calling it from `OnInitDialog` gives the button and the status the same closing texts as a completed run, and `running` stays false, so the button closes the dialog. Its other steps are harmless here: it kills a timer that is not running, and the job it would wipe is checked for null first. Starting the timer and letting the first tick settle the matter would show the wrong count until that tick, for no gain.

A null `targets` is a different thing and keeps its present treatment: `n` is 1 and nothing is started. It probably serves to show the dialog without data, as `start_workers` set to false shows rows without work. An empty list ends at once whatever `start_workers` says, because there are no rows to show in either case. A non-empty list starts exactly as before, with the same range, position and timer period.

The last case lies in the worker. The thread's lambda calls `work(*job)` without a handler. The `catch` around the `std::thread` constructor covers only the creation of the thread, because the lambda runs on another stack. If the job throws, for example `std::bad_alloc` while it builds its arguments, the exception leaves the thread function and the runtime calls `std::terminate`. The console goes down with it, and so do the results of the devices already finished.

The lambda therefore catches everything, stores `kBookNotStarted` and then sets `done_` as usual. Setting `done_` on this path matters as much as the catch, because otherwise the dialog would poll for ever. `kBookNotStarted` is not a perfect name for a job that broke off halfway, but `UploadResultText` already gives it the general failure text. A separate code would belong with the other result constants, and it would produce the same message. Carrying the exception to `Finish` through a `std::exception_ptr` would only move the handling to each dialog.

For the upload this means that a job that throws costs one device its result and the run goes on with the next. The download uses the same worker, so it reports its general failure message instead of ending the program. A job that returns normally is unaffected, since its result is still stored before `done_` is set.

Tests can drive this through the public members. An empty vector should leave `running` false, no timer running, and the closing texts in `ok_text` and `status`. With a null `work` and two targets, `OnOk` before any tick should fill both rows, each with its own text. After a stop, a further `OnTimer` should leave the rows and the status as they are. A `work` that throws for one device should give that row the general failure text while the next device still gets its real result.

@@ -29,9 +29,16 @@
   return winkit::FormatText(Catalog("PRO000161118"), {static_cast<int>(current), static_cast<int>(total)});
 }
 
+// The row text of a device whose worker thread could not be created. The tick that finds the
+// failed start writes it, and so does a stop that comes before that tick.
+std::u16string StartFailedText() {
+  return winkit::FormatText(Catalog("MES000161115"), {Catalog("MES000161116")});
+}
+
 }  // namespace
 
-// A result without a case of its own, kBookNotStarted among them, gets the general failure text.
+// A result without a case of its own gets the general failure text. kBookNotStarted is among
+// them; a worker also gives it for a job that was broken off by an exception.
 std::u16string UploadResultText(int result) {
   switch (result) {
     case kBookDone: return Catalog("PRO000100152");
@@ -61,8 +68,15 @@
   AddressBookWorker* w = worker.get();
   try {
     w->thread_ = std::thread([w, work, job] {
-      w->result_ = work(*job);
-      // Set last, so that a tick that sees Done() finds the result already stored.
+      try {
+        w->result_ = work(*job);
+      } catch (...) {
+        // An exception that left the thread function would end the whole program. The job
+        // counts as failed instead, without a more exact reason.
+        w->result_ = kBookNotStarted;
+      }
+      // Set last, so that a tick that sees Done() finds the result already stored. Set after an
+      // exception too, because the dialogs would otherwise poll this worker for ever.
       w->done_.store(true);
     });
   } catch (const std::system_error&) {
@@ -122,6 +136,7 @@
 void CAddressBookUploadDlg::OnInitDialog() {
   const size_t n = targets != nullptr ? targets->size() : 1;
   title = Catalog("PRO000020419");
+  // The texts of a run in progress. An empty target list replaces both of them below.
   ok_text = Catalog("MES000161111");
   status = CountText(1, n);
   list = winkit::ListState();
@@ -134,20 +149,25 @@
   if (targets != nullptr) {
     for (const AddressBookUploadTarget& t : *targets)
       list.AddItem({winkit::Widen(t.node_name), winkit::Widen(t.address), winkit::Widen(t.model), u""});
-  }
-  if (targets != nullptr && start_workers && !targets->empty()) {
-    StartCurrent();
-    running = true;
-    progress_range = static_cast<int>(n);
-    progress_position = 0;
-    Timers().SetTimer(kTimerId, kTimerMs);
+    if (targets->empty()) {
+      // Without a device there is nothing to wait for or to stop: the dialog opens in the state
+      // of a finished run, and its button closes it.
+      Finish();
+    } else if (start_workers) {
+      StartCurrent();
+      running = true;
+      progress_range = static_cast<int>(n);
+      progress_position = 0;
+      Timers().SetTimer(kTimerId, kTimerMs);
+    }
   }
   StateChanged();
 }
 
 // Starts the device at current_. The previous worker must already be gone, because its job is
-// wiped and replaced here. A false result needs no handling by the caller: worker_ is then null,
-// which the next tick treats as a failed start.
+// wiped and replaced here. A false result needs no handling by the caller: worker_ is then null
+// while running is true, which the next tick, or a stop that comes before it, treats as a failed
+// start.
 bool CAddressBookUploadDlg::StartCurrent() {
   const AddressBookUploadTarget& t = (*targets)[current_];
   if (job_ != nullptr) WipePassword(&job_->password);
@@ -165,8 +185,9 @@
   texts[3] = text;
 }
 
-// Common end of a complete, failed or stopped run. It frees the job, so worker_ must have been
-// joined or never started by then.
+// Common end of a complete, failed or stopped run, and of one that has no devices at all. It
+// gives the button and the status their closing texts and clears running, after which ticks are
+// ignored. It frees the job, so worker_ must have been joined or never started by then.
 void CAddressBookUploadDlg::Finish() {
   Timers().KillTimer(kTimerId);
   if (job_ != nullptr) WipePassword(&job_->password);
@@ -177,12 +198,14 @@
 }
 
 void CAddressBookUploadDlg::OnTimer(int id) {
-  if (id != kTimerId || targets == nullptr) return;
+  // A tick may still arrive after the run has ended. worker_ is null then as well, so without the
+  // check of running the tick would take the ended run for a failed start and overwrite the
+  // results in the rows.
+  if (id != kTimerId || targets == nullptr || !running) return;
   const size_t n = targets->size();
   if (worker_ == nullptr) {
     // The worker's thread could not be created: this device and every later one fail.
-    const std::u16string failed =
-        winkit::FormatText(Catalog("MES000161115"), {Catalog("MES000161116")});
+    const std::u16string failed = StartFailedText();
     for (size_t row = current_; row < list.items.size(); ++row) SetRowResult(row, failed);
     Finish();
     progress_position = static_cast<int>(current_);
@@ -212,11 +235,17 @@
 void CAddressBookUploadDlg::Stop() {
   Timers().KillTimer(kTimerId);
   stop_requested = true;
+  // The current device gets its own outcome in either case. Only the devices after it are marked
+  // as not done.
   if (worker_ != nullptr) {
     // The add-on is not interrupted: this waits for the current device and records its real
-    // result. Only the devices after it are marked as not done.
+    // result.
     SetRowResult(current_, UploadResultText(worker_->Finish()));
     worker_.reset();
+  } else {
+    // The worker of this device did not start, and the stop came before the tick that would have
+    // reported it.
+    SetRowResult(current_, StartFailedText());
   }
   const std::u16string not_done = Catalog("PRO000161119");
   for (size_t row = current_ + 1; row < list.items.size(); ++row) SetRowResult(row, not_done);
